Make a backup start give back what it holds when one of its steps throws. Today the start marks the profile and claims its backup group, but gives them up only on the return paths. If a step throws, the profile stays marked and probably cannot be backed up again until the service restarts. If preparing the run thread fails with anything but a system error, the stored run also stays running. Wanted: the claims are released, a run already stored ends as failed, and the caller gets an error answer for a standard exception before hand-over. Ordinary refusals keep their answers, texts and order.

The start in `run_backup_with_options` is a chain of steps. After `mark_start` the profile is marked, after `claim_backup_group` the backup group is held too, and after `store_running_run` a running row is in the database. Each step that refuses once the mark is set calls `release_start_mark`, itself or through `abandon_start`, and sometimes `release_group`, before it returns. This works as long as every step ends in a return, because the release is an ordinary statement on each path.

An exception skips those statements. `load_for_start` reads the database, `refuse_by_conditions` runs `preflight::run_preflight`, and both build strings, so both can meet `std::bad_alloc` or another standard exception. I have no evidence that this happens often. The cost is high when it does, though, because a mark is only a map entry in memory, and after an exception nobody is left who would take it out.

Take profile 7 and suppose `run_preflight` throws. Under the present lines the exception leaves `refuse_by_conditions` before any `release_start_mark`, so 7 stays in `starting_profiles`. The next start asks `backup_already_running_result(7)`, which probably finds the mark and refuses because a backup is already running, although none is. With the new lines the guard in `refuse_by_conditions` releases the mark while the exception unwinds, the caller gets an error carrying `e.what()`, and the next start of 7 goes through the chain normally.

The hand-over has a sharper form of the same problem. `hand_over_run` raises `live_runs`, creates the thread, and catches only `std::system_error`. The lambda copies the service handle and the ticket, and `std::thread` allocates its state, so `std::bad_alloc` is possible there as well. If `live_runs` is 0 before the start, such an exception leaves it at 1 with no thread that would lower it, and the run row stays running. With the new lines the count returns to 0 and `finish_backup_run` ends the run as failed, which is what the present code already does when the system refuses a thread.

The obvious alternative is one guard in `run_backup_with_options` that releases everything on the way out, with no release in the steps. I decide against it because of the order. A refusing step releases the mark before it records the refusal, and the busy-group refusal does so while it holds `busy_groups`, which is the documented lock nesting. One guard at the end would hold the mark through the database write and change that nesting.

Keeping the releases in the steps and putting a catch around the chain would be wrong in a quieter way. The catch could not tell whether the step had already released the mark. A second release might take out the mark of a newer start of the same profile, which may have come in between. The release therefore has to happen at most once per start, and the code that knows whether it has happened is the step itself.

So I use a small scope guard, `HeldClaim`, local to this source. It releases at `release()`, or at scope exit if neither `release()` nor `keep()` came first. A step that refuses calls `release()` exactly where it calls `release_start_mark` now, so the order of release, record, log and notification stays as it is. A step that lets the start continue calls `keep()` just before it returns `std::nullopt`, and the next step opens a guard of its own.

The destructor swallows an exception thrown by the release itself. A destructor that throws ends the process, and the process may have other profiles' backups running. Losing one mark is the smaller harm. An explicit `release()` on a refusal path still lets such an exception out, as the direct call does today, and the outer catch then turns it into an error.

`claim_backup_group` needs more than a guard for the mark. Today `group_lock::claim` succeeds first, and only then does the code insert into `busy_groups` and copy the key into the ticket. Both can allocate, so a failure there leaves a group claimed that no ticket names. I turn the order around: the map entry is inserted first, under its own guard, then the lock is claimed, and afterwards only a string move remains. If the claim returns false, the guard erases the entry and the step goes on to the same busy refusal. The `busy_groups` lock is held throughout, so no other start sees the temporary entry.

`store_running_run` and `abandon_start` deal with both claims, so each has to release the group before the mark, as now. In the first I declare the mark's guard before the group's, and reverse destruction order gives the right sequence. In `abandon_start` the mark has a guard, so it is given back even if `release_group` throws. A step that finds the data reset calls `keep()` on its guards and leaves the release to `abandon_start`, so nothing is released twice.

In `hand_over_run` the whole preparation goes inside the try: progress text, live notification, log line and thread. Once the row is stored, any standard exception there has to end the run, wherever it comes from. `finish_backup_run` takes the notifier cell, so if the exception comes before the cell exists, the catch makes an empty one first. An empty cell should be fine for the finish, since the cell's interface allows for there being no notifier, but the finish code is worth checking on that point. The answer still says `started` with the run id, as it does for a refused thread, because the run exists and its end is in the history.

The order of the guard and the catch matters for `live_runs`. The guard that lowers the count lives inside the try, so it runs before `finish_backup_run`, the same order as now. After `detach()` the guard is kept, and from then on lowering the count is the run thread's job. If that thread finishes before `keep()` runs, nothing goes wrong, because `keep()` changes only a local flag.

Converting the exception into an error in `run_backup_with_options` suits its callers. One is a bus method that encodes the `Result`, the other is the scheduler, and for both an error already means that the start could not be made. The try covers the steps before the mark too, so a caller gets the same kind of answer whichever step throws. An exception that is not a `std::exception` still passes through, but the step guards release their claims for it as well.

A test should make a step throw and then check three things: the call answers with an error, `starting_profiles` and `busy_groups` no longer hold the profile and its key, and a second start is accepted. For the hand-over it should check that the run ends as failed. How to provoke the exceptions depends on the test seams available, which has to be looked at. The refusal cases also deserve a check that the mark is gone on return and that a busy group's entry still names the profile that owns it.

@@ -1,10 +1,12 @@
 // The backup start and its refusal chain: paused, already running, the profile's mark, the host
 // tool, the preflight checks, the busy backup group; then the running run is stored and handed to
-// a run thread of its own. Every way out that hands no run over releases what the start took.
+// a run thread of its own. Every way out that hands no run over, an exception included, releases
+// what the start took.
 #include "daemon/service/service.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/base/time.hpp"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr const char* kBackupStartLog = "corvanta::daemon::service";
+
+// Something a start holds (the profile's mark, the backup group, its place in a count), given back
+// at most once: at release(), or when the scope is left, by a return or an exception, before
+// release() or keep() was called. keep() leaves it to whoever answers for it next.
+template <class GiveBack>
+class HeldClaim {
+public:
+    explicit HeldClaim(GiveBack give_back) : give_back_(std::move(give_back)) {}
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+    ~HeldClaim() {
+        try {
+            release();
+        } catch (...) {
+            // An exception out of a destructor would end the service, and every running backup
+            // with it.
+        }
+    }
+
+    void release() {
+        if (std::exchange(held_, false)) give_back_();
+    }
+    void keep() { held_ = false; }
+
+private:
+    GiveBack give_back_;
+    bool held_ = true;
+};
 
 std::string already_running_text() {
     return i18n::tr_fmt("A backup for this profile is already running. Use Stop to cancel it first.");
@@ -44,22 +74,28 @@
     ticket.profile_id = profile_id;
     ticket.db_generation = shared_->db_generation.load();
     ticket.options = options;
-    // Ends of earlier runs that the database did not take are written first, so the history has
-    // them before this run's row.
-    save_unsaved_run_ends();
-    // A refusal's text and notification in the language of the settings as they are now.
-    speak_settings_language(app_settings::load_app_settings_for_query());
-    if (auto answer = refuse_when_paused(ticket)) return std::move(*answer);
-    // 2. Already running: nothing stored, nothing logged.
-    if (auto running = backup_already_running_result(profile_id)) return *running;
-    // From the mark on, every way out that hands no run to a thread releases it.
-    if (auto answer = mark_start(ticket)) return std::move(*answer);
-    profile::BackupProfile profile;
-    if (auto answer = load_for_start(ticket, profile)) return std::move(*answer);
-    if (auto answer = refuse_by_conditions(ticket, profile, options)) return std::move(*answer);
-    if (auto answer = claim_backup_group(ticket, profile)) return std::move(*answer);
-    if (auto answer = store_running_run(ticket)) return std::move(*answer);
-    return hand_over_run(std::move(profile), ticket);
+    try {
+        // Ends of earlier runs that the database did not take are written first, so the history
+        // has them before this run's row.
+        save_unsaved_run_ends();
+        // A refusal's text and notification in the language of the settings as they are now.
+        speak_settings_language(app_settings::load_app_settings_for_query());
+        if (auto answer = refuse_when_paused(ticket)) return std::move(*answer);
+        // 2. Already running: nothing stored, nothing logged.
+        if (auto running = backup_already_running_result(profile_id)) return *running;
+        // From the mark on, every way out that hands no run to a thread releases it. Each step
+        // holds the start's claims while it works and keeps them only when the start goes on.
+        if (auto answer = mark_start(ticket)) return std::move(*answer);
+        profile::BackupProfile profile;
+        if (auto answer = load_for_start(ticket, profile)) return std::move(*answer);
+        if (auto answer = refuse_by_conditions(ticket, profile, options)) return std::move(*answer);
+        if (auto answer = claim_backup_group(ticket, profile)) return std::move(*answer);
+        if (auto answer = store_running_run(ticket)) return std::move(*answer);
+        return hand_over_run(std::move(profile), ticket);
+    } catch (const std::exception& e) {
+        // The step that threw has given back what the start held: the start could not be made.
+        return fail(CoreError::io_other(e.what()));
+    }
 }
 
 DaemonService::StartAnswer DaemonService::refuse_when_paused(const RunTicket& ticket) {
@@ -122,18 +158,20 @@
 }
 
 DaemonService::StartAnswer DaemonService::load_for_start(const RunTicket& ticket, profile::BackupProfile& profile) {
+    HeldClaim mark([&] { release_start_mark(ticket); });
     // With the token secret: the client needs it.
     Result<profile::BackupProfile> loaded = [&]() -> Result<profile::BackupProfile> {
         auto db = run_db(ticket);
         if (!db) return fail(CoreError::profile_not_found(ticket.profile_id));
         return (*db)->get_profile(ticket.profile_id);
     }();
-    if (!same_epoch(ticket)) return abandon_start(ticket);
-    if (!loaded) {
-        release_start_mark(ticket);
-        return tl::unexpected(loaded.error());
-    }
+    if (!same_epoch(ticket)) {
+        mark.keep();  // abandon_start() releases it
+        return abandon_start(ticket);
+    }
+    if (!loaded) return tl::unexpected(loaded.error());
     profile = std::move(*loaded);
+    mark.keep();
     return std::nullopt;
 }
 
@@ -141,9 +179,11 @@
                                                                const profile::BackupProfile& profile,
                                                                BackupStartOptions options) {
     const std::int64_t profile_id = ticket.profile_id;
+    // A refusal releases the mark before it is recorded.
+    HeldClaim mark([&] { release_start_mark(ticket); });
     // 5. Run by the host tool: no notification, no log line.
     if (profile.conditions.execution_context == profile::ExecutionContext::HostCli) {
-        release_start_mark(ticket);
+        mark.release();
         const std::string text = i18n::tr_fmt(
             "This profile runs on the host via corvanta-cli (systemd/cron). Start it with: corvanta-cli backup <name>");
         CORVANTA_TRY(const auto run_id, record_refusal(ticket, text));
@@ -151,18 +191,24 @@
     }
     // 6. Preflight; no lock is held while its probes run.
     const auto report = preflight::run_preflight(profile, options.retry_unreachable);
-    if (!same_epoch(ticket)) return abandon_start(ticket);
+    if (!same_epoch(ticket)) {
+        mark.keep();  // abandon_start() releases it
+        return abandon_start(ticket);
+    }
     if (ticket.stop->requested()) {
         // Stopped while the checks ran: nothing is started, and the history says the user stopped it.
-        release_start_mark(ticket);
+        mark.release();
         const std::string text = i18n::tr_fmt("Backup cancelled");
         CORVANTA_TRY(const auto run_id, record_refusal(ticket, text, profile::RunStatus::Cancelled));
         log::info(kBackupStartLog, "backup cancelled before it started",
                   {{"profile_id", profile_id}, {"run_id", run_id}});
         return refusal(run_id, text);
     }
-    if (report.ok) return std::nullopt;
-    release_start_mark(ticket);
+    if (report.ok) {
+        mark.keep();
+        return std::nullopt;
+    }
+    mark.release();
     const std::string text = report.message();
     const bool retryable = report.retryable();
     // A login the server refused is the user's to mend: the run fails with the server's reason.
@@ -182,15 +228,22 @@
 }
 
 DaemonService::StartAnswer DaemonService::claim_backup_group(RunTicket& ticket, const profile::BackupProfile& profile) {
-    const std::string group_key = health::backup_group_key(profile);
+    HeldClaim mark([&] { release_start_mark(ticket); });
+    std::string group_key = health::backup_group_key(profile);
     auto groups = shared_->busy_groups.lock();
-    // Another instance of the service (an older one finishing its backups) may back the group up.
-    if (groups->count(group_key) == 0 && group_lock::claim(group_key)) {
-        (*groups)[group_key] = ticket.profile_id;
-        ticket.group_key = group_key;
-        return std::nullopt;
-    }
-    release_start_mark(ticket);
+    // The entry is made before the group's lock is claimed, and goes again when the claim fails:
+    // once the lock is ours, nothing that can fail is left to do.
+    if (groups->emplace(group_key, ticket.profile_id).second) {
+        HeldClaim entry([&] { groups->erase(group_key); });
+        // Another instance of the service (an older one finishing its backups) may back the group up.
+        if (group_lock::claim(group_key)) {
+            entry.keep();
+            mark.keep();
+            ticket.group_key = std::move(group_key);
+            return std::nullopt;
+        }
+    }
+    mark.release();
     const std::string text =
         i18n::tr_fmt("A backup for this backup target is already running on the server or in Corvanta.");
     CORVANTA_TRY(const auto run_id, record_refusal(ticket, text));
@@ -212,6 +265,9 @@
     // An accepted start clears the pending retry and stores its running run, in its own database
     // only.
     const std::int64_t profile_id = ticket.profile_id;
+    // Given back in the reverse order: the group first, then the mark.
+    HeldClaim mark([&] { release_start_mark(ticket); });
+    HeldClaim group([&] { release_group(ticket.group_key); });
     bool overtaken = false;
     Result<profile::BackupRun> run = [&]() -> Result<profile::BackupRun> {
         auto db = run_db(ticket);
@@ -222,41 +278,51 @@
         (void)(*db)->clear_pending_retry(profile_id);
         return (*db)->insert_run(profile_id, profile::RunStatus::Running);
     }();
-    if (overtaken) return abandon_start(ticket);
-    if (!run) {
-        release_group(ticket.group_key);
-        release_start_mark(ticket);
-        return tl::unexpected(run.error());
-    }
+    if (overtaken) {
+        // abandon_start() releases both.
+        group.keep();
+        mark.keep();
+        return abandon_start(ticket);
+    }
+    if (!run) return tl::unexpected(run.error());
     ticket.run_id = run->id;
     ticket.started_at = run->started_at;
+    // From here on the run's finish releases both.
+    group.keep();
+    mark.keep();
     return std::nullopt;
 }
 
 profile::BackupStartResult DaemonService::hand_over_run(profile::BackupProfile profile, const RunTicket& ticket) {
-    // 10, 11. Progress text and the live notification.
-    const std::string first_text = i18n::tr_fmt("Running pre-backup hooks…");
-    set_run_progress(ticket, first_text);
-    // Shown in the background: the answer never waits for a notification program or server.
-    auto slot = notify::make_notifier_slot();
-    slot->start_later(i18n::tr_fmt("Backup «{name}»", {{"name", profile.name}}), first_text);
-    log::info(kBackupStartLog, "backup started",
-              {{"profile_id", ticket.profile_id}, {"run_id", ticket.run_id}, {"backup_id", profile.backup_id}});
-    // 13. The run thread: detached, nothing waits for it.
-    {
-        std::lock_guard lock(shared_->runs_mutex);
-        ++shared_->live_runs;
-    }
+    // The running run is stored: whatever fails before its thread runs has to finish it.
+    notify::NotifierSlot slot;
     try {
+        // 10, 11. Progress text and the live notification.
+        const std::string first_text = i18n::tr_fmt("Running pre-backup hooks…");
+        set_run_progress(ticket, first_text);
+        // Shown in the background: the answer never waits for a notification program or server.
+        slot = notify::make_notifier_slot();
+        slot->start_later(i18n::tr_fmt("Backup «{name}»", {{"name", profile.name}}), first_text);
+        log::info(kBackupStartLog, "backup started",
+                  {{"profile_id", ticket.profile_id}, {"run_id", ticket.run_id}, {"backup_id", profile.backup_id}});
+        // 13. The run thread: detached, nothing waits for it.
+        {
+            std::lock_guard lock(shared_->runs_mutex);
+            ++shared_->live_runs;
+        }
+        HeldClaim counted([this] {
+            std::lock_guard lock(shared_->runs_mutex);
+            --shared_->live_runs;
+        });
         std::thread([service = *this, profile = std::move(profile), slot, ticket]() mutable {
             service.run_backup_task(std::move(profile), std::move(slot), std::move(ticket));
         }).detach();
-    } catch (const std::system_error& e) {
-        // No thread: the run is finished at once as failed, which releases the mark and group.
-        {
-            std::lock_guard lock(shared_->runs_mutex);
-            --shared_->live_runs;
-        }
+        // The thread counts itself out.
+        counted.keep();
+    } catch (const std::exception& e) {
+        // No thread: the run is finished at once as failed, which releases the mark and group. The
+        // finish takes a cell, with or without a notification in it.
+        if (!slot) slot = notify::make_notifier_slot();
         finish_backup_run(slot, ticket, tl::unexpected(CoreError::io_other(e.what())));
     }
     profile::BackupStartResult accepted;
@@ -289,9 +355,10 @@
 void DaemonService::release_start_mark(const RunTicket& start) { release_mark(start); }
 
 profile::BackupStartResult DaemonService::abandon_start(const RunTicket& start) {
+    HeldClaim mark([&] { release_start_mark(start); });
     // No other start can hold this key while this one does, so the key is this start's.
     release_group(start.group_key);
-    release_start_mark(start);
+    mark.release();
     log::info(kBackupStartLog, "backup start dropped: local data was reset", {{"profile_id", start.profile_id}});
     return refusal(0, i18n::tr_fmt("All local data was reset while the backup was starting."));
 }
